The HEX reader fuzz target judges the write-and-read-back step by its text alone. If the writer left a defined cell out, both texts would lack it and the target would stay quiet. The target also reads only into fresh documents, so nothing would show a cell that survives from an earlier image. We want the target to fail when a defined cell is lost or altered on the way through the writer. It should also fail when the same file loads differently into a document that already holds an image, whether or not that load succeeds. Existing inputs must keep picking the same device.

The last part of the target writes the loaded image, reads that text into again, and requires that writing again.doc gives the same text. That proves the text is stable, but it does not prove that the text carries the image. WriteIntelHex is documented to write the defined cells of every memory, and nothing here holds it to that. A cell that the writer drops is absent from first, so it is absent from again.doc and from the second text as well, and the two strings still match.

Take an image whose Code memory has byte 4 marked MarkDefined with the value 0x5A, and suppose the writer had a fault that skipped it. Today first has no record of that byte, again.doc has MarkEmpty there, and Write(again.doc) == first holds, so the input passes. With a comparison of the two images, byte 4 is defined before and empty after, and the check fails on that input.

The second gap is in how documents are prepared. Each Load starts with a default-constructed CHexDoc, so the reader always starts from absent memories. CHexDoc describes LayOutEmpty as the start of a HEX load, with every cell 0x00 and empty, which means that whatever the document held before must not matter. A program that opens one file after another probably reuses its document, so this promise deserves a check.

To expose leftovers I fill the document with NewImage first, because it marks every cell defined and gives it the erased value. For a file with no data records, a correct load leaves 0x00 with MarkEmpty throughout. If the reader kept old cells, the reused document would show MarkDefined where the fresh one shows MarkEmpty, and the comparison would fail. Today no input can produce that difference, since no document here has a past.

One earlier image is not enough. An image of another device tests that the memories are resized and cleared, while an image of the same device tests that clearing does not depend on the device changing. I therefore read the file twice more, once after each. The other device is simply the next entry of kDevices, and the modulo makes the entry after 93C46B the first one. The picked device still comes from data[0] modulo the table size, so saved inputs keep their meaning.

The reuse check belongs before the branch for failed loads. A failing line may leave data in the image that the caller discards, but the same text should leave the same data whatever the document held before, and it should show the same messages. I compare the status, the returned message, the prompter's messages and the whole image, marks included. For the reused documents I also require that no question is asked, as the target already does for the first load.

For the round trip I do not ask for identical marks. Word memories have one mark per byte, and a file could define only one byte of a word. The writer may then have to emit the whole word, in which case the other byte comes back defined. I cannot settle from the header whether it does that, so the check runs in one direction: what was defined must still be defined with the same value. This follows from the documented contract of the writer. The one assumption still to be confirmed is that the writer does not mask the unused high bits of a word that the reader kept.

The alternative of parsing the written text inside the target would duplicate the reader and add its own mistakes. Comparing bytes and marks through Memory is smaller and uses the same accessors as the layout loop. I write the comparisons as functions that return bool and keep FUZZ_CHECK in the entry point, so I need not rely on how that macro behaves inside helpers. The cell comparison checks the sizes of both buffers before it indexes them.

The cost is two extra reads per input, plus a linear pass over the memories, which seems acceptable for images of this size. The text comparison stays after the cell comparison, because it still catches a writer that formats equal images differently. Worthwhile seeds are an input with only the device byte, a file that fails after placing some data, and a file that defines an odd number of bytes in a word memory.

@@ -1,5 +1,6 @@
 // The Intel HEX reader over the kinds of device whose layouts differ: the first input byte
-// picks the device, the rest is the file.
+// picks the device, the rest is the file. The images are compared cell by cell: after a trip
+// through the writer, and between a fresh document and one that held an image before.
 
 #include "catalogue/DeviceTable.h"
 #include "fuzz/FuzzCheck.h"
@@ -25,6 +26,11 @@
     "93C46B",     // 93XX in x16: words in Code
 };
 
+// Any number picks a device; the next number picks a different one.
+const CHIPINFO& PickDevice(std::size_t pick) {
+    return *FindChip(kDevices[pick % kDevices.size()]);
+}
+
 struct Load {
     FileResult result;
     CHexDoc doc;
@@ -44,11 +50,38 @@
     return sink.Text();
 }
 
+// The same device, and the same bytes and marks in every memory.
+bool SameImage(const CHexDoc& a, const CHexDoc& b) {
+    for (MemoryType type : kMemoryOrder) {
+        if (a.Memory(type).bytes != b.Memory(type).bytes) return false;
+        if (a.Memory(type).marks != b.Memory(type).marks) return false;
+    }
+    return a.Device() == b.Device();
+}
+
+// Every cell defined in the first image is defined in the second, with the same value.
+// The second may define more: the other byte of a word of which the file gave only one.
+bool KeepsDefinedCells(const CHexDoc& from, const CHexDoc& to) {
+    for (MemoryType type : kMemoryOrder) {
+        const ImageMemory& before = from.Memory(type);
+        const ImageMemory& after = to.Memory(type);
+        if (after.bytes.size() != before.bytes.size()) return false;
+        if (after.marks.size() != before.marks.size()) return false;
+        for (std::size_t i = 0; i < before.bytes.size(); ++i) {
+            if (before.marks[i] == CellMark::MarkEmpty) continue;
+            if (after.marks[i] == CellMark::MarkEmpty) return false;
+            if (after.bytes[i] != before.bytes[i]) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const CHIPINFO& device = *FindChip(kDevices[data[0] % kDevices.size()]);
+    const CHIPINFO& device = PickDevice(data[0]);
+    const CHIPINFO& other = PickDevice(data[0] + std::size_t{1});
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Load load;
@@ -63,6 +96,19 @@
     FUZZ_CHECK(load.doc.Device() == &device);
     FUZZ_CHECK(load.prompter.questions.empty());
 
+    // Nothing of an earlier image, of another device or of this one, shows in the load,
+    // failed or not. A new image has every cell defined, so a cell left over is seen.
+    for (const CHIPINFO* previous : {&other, &device}) {
+        Load reused;
+        reused.doc.NewImage(*previous);
+        Read(reused, text, device);
+        FUZZ_CHECK(reused.result.status == load.result.status);
+        FUZZ_CHECK(reused.result.message == load.result.message);
+        FUZZ_CHECK(reused.prompter.messages == load.prompter.messages);
+        FUZZ_CHECK(reused.prompter.questions.empty());
+        FUZZ_CHECK(SameImage(reused.doc, load.doc));
+    }
+
     // A failed load shows exactly one message, the one it returns; a load that works shows none.
     if (!load.result.IsOk()) {
         FUZZ_CHECK(load.prompter.messages.size() == 1);
@@ -76,6 +122,8 @@
     Load again;
     Read(again, first, device);
     FUZZ_CHECK(again.result.IsOk());
+    // The texts alone would not tell: a cell the writer leaves out is missing from both.
+    FUZZ_CHECK(KeepsDefinedCells(load.doc, again.doc));
     FUZZ_CHECK(Write(again.doc) == first);
     return 0;
 }
